The pages that poll `routine_plan` get the plan and the running flag, but nothing about what is still open on the checklist. `routine_get` does return the checklist, yet a page has to walk its rows to learn how many need attention and which one resets first. Please have both answers carry a short `todo` object. It should list the ids of the hot rows as `hot` and the ids of the rows that could not be read as `unread`. `next` should give the `id` and `reset_at` of the hot row whose upcoming reset is soonest, or null. Existing members stay as they are.

`routine_plan_task` answers with `ak`, `running`, `plan` and `now`. It already holds the polled counters, because it passes them to `build_day_plan`, but it says nothing about the checklist. A page that refreshes itself through this call therefore cannot show that something is still to be done today, or that one item is about to reset. For that it has to make a second call.

`build_routine_view` is in a better position, since it puts the whole checklist under `view["checklist"]`. Even there, every page that wants a badge or a countdown has to repeat the same small walk: pick the rows whose state is "hot", compare their `reset_at` values, and cope with the null ones. That walk belongs beside the code that defines the states, so that two pages cannot disagree about what counts as open.

I add a file-local `todo_json`, which takes the finished checklist and the current time. It works on the rows rather than on the raw counters, and that is the important choice. If it read the counters itself, it would duplicate the rules that decide when a row is hot, and the summary could drift away from the rows it is meant to summarise. With the rows as input, a row that is in any other state stays out of `hot` without the summary needing to know why.

A bare number of hot rows would be simpler, but it would mislead. When the counters do not read, rows are in state "na", and then nothing is hot. A page that sees only a zero would tell the user that the day is finished. So I return the ids of the "na" rows as `unread` next to the ids in `hot`. An empty `hot` then means that nothing is open only as far as the checklist could read. Ids cost little more than counts, and they let the page name the items.

`next` needs some care with time. A hot row can have a null `reset_at`, and such a row belongs in `hot` but cannot compete for `next`. A reset time can probably also come from the polled counters, and a value read just before the reset may then already lie in the past. Offering it as the next deadline would give a negative countdown, so I accept only times strictly greater than now. If two rows reset at the same moment, the earlier row in the checklist keeps the place, which makes the answer deterministic.

Take `now` as 1000000 and four rows: "mail" hot with a null reset, "quests-daily" hot with a reset at 86400000, "cb" hot with a reset at 36000000, and "energy" in state "na". Today `routine_plan` returns its four members and none of this reaches the page. With the change, `todo` holds `hot` as "mail", "quests-daily", "cb", `unread` as "energy", and `next` with the id "cb" and `reset_at` 36000000. If the "cb" reset were 900000 instead, it would already have passed, so "cb" would stay in `hot` while `next` would name "quests-daily" with 86400000.

The comparison has to be made in one integer type. The clock is a `std::uint64_t`, while `core::get_i64` yields a signed value. The playtime code already clamps `now` to `INT64_MAX` before casting it, in the middle of a long `saturating_add` call. I move that expression into a small `signed_ms` helper beside `seconds_to_ms` and use it in both places. The playtime `next_at` keeps its value, because the helper contains the same clamp and cast.

In the view, `todo` is computed from `view["checklist"]` just after that member is set, so the two always describe the same rows. In `routine_plan_task` I build the checklist from the counters already loaded with the account and return only its summary. That adds no further poll, and it keeps the frequent answer small, which is why I do not put the full checklist there. Naming the counters pointer once lets the plan and the summary share it.

No header has to change, since the new functions stay in the anonymous namespace and `build_checklist` keeps its signature. I leave `routine_checklist` alone: its answer is the value that `build_checklist` returns, and wrapping that in an object to make room for a summary would break the pages that read it. The other two answers are objects, so a new member fits without disturbing the present ones. A test that compares a whole answer literally would still notice it, and that has to be checked.

Tests should go through `build_routine_view` with fixed counters and a fixed time. They should pin down that `hot` follows the checklist order, that a hot row without a reset is listed but never becomes `next`, and that a passed reset is ignored. A run without counters should give an empty `hot`, a null `next` and a non-empty `unread`. One case should use a reset stored as an unsigned number, because `todo_json` relies on `core::get_i64` accepting it, which it probably does for values in the signed range.

@@ -53,6 +53,11 @@
 std::int64_t seconds_to_ms(std::int64_t s) {
   if (auto ms = core::checked_mul<std::int64_t>(s, 1000)) return *ms;
   return s < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// A clock reading as a signed number, saturated.
+std::int64_t signed_ms(std::uint64_t ms) {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(ms, INT64_MAX));
 }
 
 // A row of a counter that is spent today: "hot" while above 0, else "done".
@@ -211,6 +216,40 @@
   return o;
 }
 
+// The checklist in short: the ids of its "hot" rows, the ids of the rows that
+// did not read, and the hot row that resets first. An empty "hot" means that
+// nothing is left only as far as "unread" is empty too.
+Json todo_json(const Json& checklist, std::uint64_t now_ms) {
+  const std::int64_t now = signed_ms(now_ms);
+  Json hot = Json::array();
+  Json unread = Json::array();
+  Json next = nullptr;
+  std::optional<std::int64_t> next_at;
+  for (const auto& row : checklist) {
+    const Json* state = core::find_member(row, "state");
+    const Json* id = core::find_member(row, "id");
+    if (!state || !id) continue;
+    if (*state == "na") unread.push_back(*id);
+    if (!(*state == "hot")) continue;
+    hot.push_back(*id);
+    const Json* reset = core::find_member(row, "reset_at");
+    const auto at = reset ? core::get_i64(*reset) : std::nullopt;
+    // Counters read just before a reset can still carry the time now passed.
+    if (!at || *at <= now) continue;
+    // On a tie the earlier row of the checklist stays.
+    if (next_at && *next_at <= *at) continue;
+    next_at = *at;
+    next = Json::object();
+    next["id"] = *id;
+    next["reset_at"] = *at;
+  }
+  Json o = Json::object();
+  o["hot"] = std::move(hot);
+  o["unread"] = std::move(unread);
+  o["next"] = std::move(next);
+  return o;
+}
+
 std::uint64_t now_of(const ViewDeps& deps) { return deps.now_ms ? deps.now_ms() : core::now_ms(); }
 
 }  // namespace
@@ -258,8 +297,7 @@
     Json next_at = nullptr;
     if (const Json* n = core::find_member(*play, "next_in_s"))
       if (auto s = core::get_i64(*n))
-        next_at = core::saturating_add<std::int64_t>(static_cast<std::int64_t>(std::min<std::uint64_t>(now, INT64_MAX)),
-                                                     seconds_to_ms(std::max<std::int64_t>(*s, 0)));
+        next_at = core::saturating_add<std::int64_t>(signed_ms(now), seconds_to_ms(std::max<std::int64_t>(*s, 0)));
     Json row = Json::object();
     row["id"] = "playtime";
     row["state"] = ready > 0 ? "hot" : (chests > 0 && taken >= chests) ? "done" : "wait";
@@ -371,6 +409,7 @@
   view["ak"] = in.account.ak;
   view["memory"] = counters_section(counters, "resources") != nullptr;
   view["checklist"] = build_checklist(counters, in.now_ms);
+  view["todo"] = todo_json(view["checklist"], in.now_ms);
   view["tasks"] = std::move(tasks);
   view["skip_list"] = std::move(skip);
   view["today"] = day_json(account.day);
@@ -422,11 +461,14 @@
   CurrentAccount account = load_account_cfg(*dir, deps.counters);
   const std::uint64_t now = now_of(deps);
   reset_day_if_new(account.cfg.day, core::format_day(now));
+  const Json* counters = account.counters ? &*account.counters : nullptr;
   const bool running = core::ROUTINE_RUNNING.load();
   Json o = Json::object();
   o["ak"] = account.ak;
   o["running"] = running;
-  o["plan"] = build_day_plan(catalog->catalog, account.cfg, account.counters ? &*account.counters : nullptr, now);
+  o["plan"] = build_day_plan(catalog->catalog, account.cfg, counters, now);
+  // The summary only: the rows themselves come with routine_get and routine_checklist.
+  o["todo"] = todo_json(build_checklist(counters, now), now);
   o["now"] = now;
   return o;
 }
